Users merge the same bible.ini more than once: an update gets repeated, or the same version is installed again. The merge tests check what one merge carries over, but they do not check that repeating it with an unchanged download is harmless. A regression there could make the correction lists grow with every run, or tell the user again about corrections that were merged long ago. Please cover the repeated merge for the correction list texts, the vocabulary block, the correction lists in the file and the installer's merge command. A repeat should leave the local file byte for byte as it was.

A merge is not a one-time event for a user's bible.ini. The installer's command merges whatever file it is given, so installing the same version twice merges the same content twice. The updater probably reaches the same situation when a download is repeated. The second merge should find nothing to do, and I want the tests to say so directly.

At present each test moves on to new input or ends after a successful merge. The vocabulary test checks the replaced block and then writes a different download with a block of equal length. The correction list test checks the result of the WORD_GBK merge and then goes on to a very long local list. The installer test ends after one successful -mergeini command, with a check that the shipped file is untouched. None of these steps feeds a merge's own result back in together with the download that produced it.

The list texts are where a repeat is most delicate, because items are found by substring search with commas around them. An item appended by the first merge has to be recognised by the second one in its new position. For example, Merged("a,b", "b,c,d") gives "a,b,c,d" today, and merging "b,c,d" into that text has to give "(unchanged)". If the comma handling ever missed an appended item, the list would gain a duplicate on each run, and a test that merges once would not notice.

I therefore add a small table of local and downloaded texts, merge each pair once, and merge the same download into the result. The pairs cover a plain extension, an empty local list, the match of "a," inside "xa,", items that are suffixes of other items, a list of Chinese words, and the character 乥, whose trail byte is "b". For that last pair the first merge gives "乥,b", and the second must find the real "b" after the comma. Merged returns the text "(unchanged)" when nothing is added, so I assert that the first result is something else. Otherwise the loop could carry that marker into the second merge as if it were a list.

For whole files, one helper in the MergeBibleIniTest fixture is better than repeating the same checks in each test. It remembers the bytes of local_ and the number of lines in front_, calls MergeBibleIni again with the same arguments, and expects all four flags of the MergeOutcome to be false. It then compares the bytes and the line count. Checking the flags alone would miss a file that was altered without being reported, and checking the bytes alone would miss a false report. Comparing the line count with its earlier value, not with zero, lets the helper run after a merge that has already added a line.

I call the helper at two points. In the vocabulary test it runs right after the longer block has replaced the local one, so the local file starts with CMPSTR="一,二," just as the download does. The block lengths are then equal, and blockReplaced must be false. In the correction list test it runs after WORD_GBK has become 頭髮,乾地. The front holds the single line kLineCorrectionsMerged at that moment, and the repeat must leave it at one line, because the user should not be told again about corrections that are already there.

The installer path needs its own check, because RunInstallerMerge takes a command line and returns only a bool. That bool says whether the command was recognised, not whether anything changed, so the second call must still return true. After the first run WORD_GBK is "y,z" and UPDATEURL is set to the shipped address. I keep the file's bytes at that point, run the same command again and expect identical bytes, which covers the address, the lists and the block together.

I leave one case out of the helper on purpose. When neither file has an UPDATEURL, an empty value is written, and a repeat probably counts as writing it again, so urlWritten would not be a fair check there. Both tests that call the helper use a local file with its own address. No merge code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -42,8 +42,42 @@
     EXPECT_EQ(Merged("\xFF" "b", "b"), "(unchanged)");
 }
 
+TEST(MergeCorrectionList, TheSameDownloadMergedAgainAddsNothing) {
+    const struct {
+        std::string_view local;
+        std::string_view downloaded;
+    } cases[] = {
+        {"a,b", "b,c,d"},
+        {"", "x,y"},
+        {"xa", "a,c"},
+        {"ab,cd", "cd,b,d"},
+        {"p,q", "p,pq"},
+        {"頭髮", "頭髮,乾地"},
+        {"乥", "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = Merged(c.local, c.downloaded);
+        ASSERT_NE(once, "(unchanged)") << c.downloaded;
+        EXPECT_EQ(Merged(once, c.downloaded), "(unchanged)") << once;
+    }
+}
+
 class MergeBibleIniTest : public ::testing::Test {
 protected:
+    // Merges the same download once more: nothing is carried over, the local file stays byte
+    // for byte and the front gets no further line.
+    void ExpectMergingAgainChangesNothing() {
+        const std::string before = FileBytes(local_);
+        const std::size_t linesBefore = front_.lines.size();
+        const MergeOutcome again = MergeBibleIni(local_, downloaded_, &front_);
+        EXPECT_FALSE(again.blockReplaced);
+        EXPECT_FALSE(again.urlWritten);
+        EXPECT_FALSE(again.gb2Grew);
+        EXPECT_FALSE(again.gbkGrew);
+        EXPECT_EQ(FileBytes(local_), before);
+        EXPECT_EQ(front_.lines.size(), linesBefore);
+    }
+
     ScratchDir scratch_;
     std::string local_ = scratch_ / "bible.ini";
     std::string downloaded_ = scratch_ / "update-bible.ini";
@@ -63,6 +97,9 @@
     EXPECT_FALSE(outcome.urlWritten);
     EXPECT_EQ(FileBytes(local_), "CMPSTR=\"一,二,\"\r\n" + tail);
 
+    // The same download again: the blocks are equal now.
+    ExpectMergingAgainChangesNothing();
+
     // Equal length with other bytes, or shorter: nothing changes.
     ASSERT_TRUE(WriteFileBytes(downloaded_, "CMPSTR=\"三,四,\"\r\n[config]\r\n"));
     outcome = MergeBibleIni(local_, downloaded_, &front_);
@@ -113,6 +150,9 @@
     EXPECT_TRUE(outcome.gbkGrew);
     EXPECT_EQ(front_.lines, std::vector<GbString>{GbString(updater_text::kLineCorrectionsMerged)});
     EXPECT_EQ(FileBytes(local_), head + "WORD_GB2=头发,干地\r\nWORD_GBK=頭髮,乾地\r\n");
+
+    // The same download again: the items are there, so no second list line.
+    ExpectMergingAgainChangesNothing();
 
     // A long local list is merged whole (a value cut at a buffer limit would lose items).
     std::string longList;
@@ -191,6 +231,11 @@
     EXPECT_EQ(ReadProfileValue(local_, "FIXGB2312TOGBK", "WORD_GBK").value_or("?"), "y,z");
     EXPECT_EQ(FileBytes(local_).rfind("CMPSTR=\"a,b\"", 0), 0u);
     EXPECT_EQ(FileBytes(scratch_ / "bible.ini.new"), shipped);
+
+    // The same version installed again: the command is taken, the user's file stays as it is.
+    const std::string upgraded = FileBytes(local_);
+    EXPECT_TRUE(RunInstallerMerge("-mergeini bible.ini bible.ini.new"));
+    EXPECT_EQ(FileBytes(local_), upgraded);
 }
 
 }  // namespace
